UnpackUpdateBundle returns BadSignature when the bundle file is there but cannot be opened, or when reading it fails partway. The user is then told that a good bundle is badly signed, when the real trouble is a disk or permission fault. Such a bundle should come back as NotWritten, with a problem text that names the bundle file and the cause, and no partial installer may stay behind. A missing or malformed bundle keeps its present verdict. Likewise, UpdateKey::Load should say that a key file cannot be read when reading it fails after opening.

UnpackUpdateBundle starts with a default BundleResult, whose verdict is BadSignature, and returns it unchanged on several early exits. That suits a file that is not a bundle. It does not suit a file whose bytes never arrive. If bundle.open fails because of permissions, or if one of the three ReadLine calls fails because the disk returns an error, the caller gets the same answer as for a forged bundle, with an empty problem text.

The same confusion exists in the payload loop of VerifyAndCopy. Its own comment says that an empty read before the end is a read error, taken as unverified. The function then returns false without filling writeError, so UnpackUpdateBundle cannot tell this case from a signature that was checked and rejected. The cause that QFile holds at that moment is lost.

BundleVerdict already has a suitable value. NotWritten is described as the installer not having been written, with the reason in problem and nothing said of the signature. All of that is true when the source cannot be read: the installer is not written, and the signature is neither good nor bad. A separate enum value would express it more exactly, but it belongs in the header and every switch over the verdict would have to follow. I keep to the existing value and let the problem text say that the reading failed.

Take a correctly signed bundle whose payload needs four reads, where the third bundle.read(kChunk) fails. Today two chunks are already in the partial file, the third chunk is empty, VerifyAndCopy returns false, and writeError stays empty. If the output then closes cleanly, the result is BadSignature with no problem text. With the new lines, readError receives bundle.errorString(), the partial file is closed and removed, and the result is NotWritten with a problem such as "Fisierul /tmp/update.part nu poate fi citit: Input/output error".

I pass the read cause out of VerifyAndCopy through its own reference parameter, next to writeError. Reusing writeError would need less code, but the message built from it probably names the partial file and says that it cannot be written, which would send the user to the wrong file. With two strings, each message names the file that actually failed. Testing readError before the output is closed through CloseFile also settles the order: the read failure came first, so it is the one reported, even if closing the incomplete copy would fail as well.

For the three leading lines, ReadLine returns false both for a malformed line and for one cut short by an error. I leave its return type alone and ask bundle.error() in the failure branch. A bundle that simply ends in the middle of its header is a normal end of file, which should not set a device error, so it keeps BadSignature as today. Only when QFile has recorded an error does the branch produce the unreadable result. The comment above ReadLine has to mention this third reason for returning false.

The open failure needs one more distinction. A bundle that does not exist also makes open fail, and today that gives BadSignature. A caller or a test may rest on that answer, so I keep it and use the new result only when QFile::exists says that the path is there. A file with its read permission removed therefore gets NotWritten and the system's reason, while a path with nothing behind it behaves as before.

Three places now build the same result, so a small helper in the anonymous namespace takes the bundle path and the cause and returns the BundleResult. It builds a fresh result, so product and version stay at their defaults. That matters because the header promises those fields only once the signature holds, and in this case it was never established.

UpdateKey::Load has the same weakness on a smaller scale. If the key file opens but file.read fails, pem is empty or short and still goes to PEM_read_bio_PUBKEY. The parse then most likely fails, and the user is probably told that the file has the wrong format. Checking file.error() straight after the read lets Load give the text it already uses when the file cannot be opened: "cheia publica a actualizarilor nu poate fi citita", followed by the path. An empty key file that reads without error still goes on to the parser.

Nothing here makes acceptance easier. Each new branch ends in a verdict other than Ready, and the branch after VerifyAndCopy removes the partial file before returning. Should errorString ever be empty, the new branch is skipped and verified is still false, so the bundle is refused as it is now. The cleanup of OpenSSL's error queue also still runs, because ERR_clear_error comes before the new check.

The download code calls UnpackUpdateBundle with its partial download, its installer path and the running version. It must already handle NotWritten, since a full disk produces that verdict, and it probably shows problem to the user. I still have to check that it does not add wording of its own that speaks only of writing. The fuzz target passes a bundle of arbitrary bytes, and such a file normally reads without device errors, so its results should not change.

A test should pin down that an existing bundle without read permission gives NotWritten, that the problem contains the bundle's path, and that neither the installer nor its partial file is there afterwards. It has to be skipped when run as root, since root can open the file anyway. Beside it, a missing bundle and one truncated inside the header should both still give BadSignature. A read that fails after a successful open is harder to provoke portably, so that case probably needs a special file on Linux.

@@ -4,7 +4,9 @@
  * key of type RSA or EC. UnpackUpdateBundle reads the three lines within their caps and streams
  * the rest through SHA-256 verification while copying it to installerPath plus ".new". It renames
  * that file to installerPath only when the signature holds, the product matches and the version is
- * newer. No installer is left at installerPath for any other verdict.
+ * newer. No installer is left at installerPath for any other verdict. A bundle that is there but
+ * cannot be opened or read to its end is NotWritten with the cause, not BadSignature: its signature
+ * was never judged.
  */
 #include "update/updatebundle.h"
 
@@ -45,7 +47,18 @@
     return QStringLiteral("cheia publica a actualizarilor %1: %2").arg(what, path);
 }
 
-// One line of at most `limit` bytes, without its line feed; false when it is longer or unended.
+// The result for a bundle that is there but whose bytes cannot be had. That is no verdict on the
+// signature, so it is NotWritten, with a problem that names the bundle and the cause.
+BundleResult UnreadableBundle(const QString& bundlePath, const QString& cause)
+{
+    BundleResult result;
+    result.verdict = BundleVerdict::NotWritten;
+    result.problem = QStringLiteral("Fisierul %1 nu poate fi citit: %2").arg(bundlePath, cause);
+    return result;
+}
+
+// One line of at most `limit` bytes, without its line feed; false when it is longer or unended, or
+// when reading it failed (file.error() tells that case apart).
 bool ReadLine(QFile& file, qint64 limit, QByteArray& line)
 {
     // A line of `limit` bytes plus its feed is limit + 1 bytes. With limit 128, 128 bytes of text
@@ -79,10 +92,10 @@
 }
 
 // Verifies the signature over `signedHead` and the rest of the bundle, copying the rest to `out`.
-// A copy that cannot be written ends it with the cause in `writeError` (not a verdict on the
-// signature).
+// A bundle that cannot be read to its end stops it with the cause in `readError`, a copy that
+// cannot be written with the cause in `writeError` (neither is a verdict on the signature).
 bool VerifyAndCopy(QFile& bundle, QFile& out, const QByteArray& signedHead, const QByteArray& signature, EVP_PKEY* key,
-                   QString& writeError)
+                   QString& readError, QString& writeError)
 {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
@@ -93,9 +106,12 @@
         return false;
     while (!bundle.atEnd()) {
         const QByteArray chunk = bundle.read(kChunk);
-        // An empty read before the end is a read error, taken as unverified.
-        if (chunk.isEmpty())
+        // An empty read before the end is a read error. The cause is taken here, where the read
+        // failed, so that the caller does not mistake it for a bad signature.
+        if (chunk.isEmpty()) {
+            readError = bundle.errorString();
             return false;
+        }
         if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
             return false;
         // Each chunk is written before the signature is known; the partial file is removed later
@@ -121,6 +137,11 @@
         return result;
     }
     const QByteArray pem = file.read(kMaxKeyFile);
+    // A file that opens but fails to read is unreadable, not a malformed key.
+    if (file.error() != QFileDevice::NoError) {
+        result.m_problem = KeyProblem(QStringLiteral("nu poate fi citita"), path);
+        return result;
+    }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     // Empties OpenSSL's error queue so a failed parse leaves nothing behind for later OpenSSL
@@ -151,16 +172,26 @@
     if (!key.IsUsable())
         return result;
     QFile bundle(bundlePath);
-    if (!bundle.open(QIODevice::ReadOnly))
-        return result;
+    if (!bundle.open(QIODevice::ReadOnly)) {
+        // A missing bundle keeps the default verdict; one that is there says why it cannot be
+        // opened.
+        if (QFile::exists(bundlePath))
+            return UnreadableBundle(bundlePath, bundle.errorString());
+        return result;
+    }
     QByteArray magic;
     QByteArray header;
     QByteArray signatureLine;
     // Order matters: magic, header, then signature line, each within its cap; the file position is
     // then at the first payload byte.
     if (!ReadLine(bundle, qint64(sizeof kUpdateBundleMagic), magic) || magic + '\n' != kUpdateBundleMagic ||
-        !ReadLine(bundle, kMaxHeaderLine, header) || !ReadLine(bundle, kMaxSignatureLine, signatureLine))
-        return result;
+        !ReadLine(bundle, kMaxHeaderLine, header) || !ReadLine(bundle, kMaxSignatureLine, signatureLine)) {
+        // A line lost to a read error says nothing of the bundle; a malformed or missing line
+        // means that this is not a bundle.
+        if (bundle.error() != QFileDevice::NoError)
+            return UnreadableBundle(bundlePath, bundle.errorString());
+        return result;
+    }
     // Strict base64: any invalid character fails, as does an empty signature.
     const auto signature = QByteArray::fromBase64Encoding(signatureLine, QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.isEmpty())
@@ -183,11 +214,19 @@
         result.problem = QStringLiteral("Fisierul %1 nu poate fi creat: %2").arg(partial, out.errorString());
         return result;
     }
+    QString readError;
     QString writeError;
     // The signed head is rebuilt from the lines as read, each followed by its feed.
     const bool verified =
-        VerifyAndCopy(bundle, out, magic + '\n' + header + '\n', signature.decoded, key.Get(), writeError);
+        VerifyAndCopy(bundle, out, magic + '\n' + header + '\n', signature.decoded, key.Get(), readError, writeError);
     ERR_clear_error();
+    // The copy is incomplete when the bundle could not be read to its end. The read failed first,
+    // so its cause is the one reported, whatever closing the copy would say.
+    if (!readError.isEmpty()) {
+        out.close();
+        QFile::remove(partial);
+        return UnreadableBundle(bundlePath, readError);
+    }
     // A write or close failure outranks the signature: the verdict is NotWritten even when
     // verification also failed.
     const bool written = writeError.isEmpty() && CloseFile(out, &writeError);
